Several score sheet checks use values well away from the point where the rule they cover changes its answer, so a limit that is slightly off would go unnoticed. Please pin the behaviour right beside those points: the calling pair just short of all 200 points, a total of one coin won or lost with wealth off, final amounts around the largest signed 64-bit value, the last valid prop line colour and the first invalid one, and amount text close to zero. The expectations must describe what the program does today, and the existing checks must stay.

The tests here cover the rules of the score sheet, but mostly with comfortable values. The calling-side table shows this best. Across its rows the calling pair in seats 0 and 2 holds 200, 150, 100, 200 or 100 final points. Only the rows with 200 expect 踹 in the line. A rule that granted 踹 from 160 points upwards would therefore satisfy every present row, although the row names speak of all points.

I want a row just below the limit. Final points of 120 and 75 give the pair 195, with the missing 5 at seat 1. For a pair in first and second place the expected line is "枯         :×2", not "枯踹       :×4". I also let seat 2 finish first and seat 0 second, because the present rows with that pair in front always have seat 0 first. The order within the pair should not matter.

The second new row covers the case without 枯. The pair takes places 1 and 4 with 150 + 45, again 195 points, and the expected line is empty. The nearest present row is "no 枯 but all points", where 150 + 50 gives "踹         :×2". Together the two rows leave a threshold room only between 196 and 200, where the present rows allow anything from 151. I deliberately do not add a row where the other side holds all the points, because the present rows do not settle what that should read.

The amount table describes a loss of zero with wealth off, and zero is a special value because it carries no minus sign. One coin on either side of it is the natural neighbour. With wealth off and a final amount of 1, a gain should end in "总分: 1金币", the separator, the blank lines, "系统5%" and the total again. A loss of 1 should read "总分: -1金币" in both places and leave the note line blank. This catches code that drops the sign for small losses as well as for zero.

The comment above that table needs care. It speaks of a single gain case and of both loss cases, and it ties the total without a subtotal block to the zero loss. With a gain of one and a loss of one in the table, those counts are wrong, so I reword it to speak of gain cases, loss cases and wealth being off.

The largest amounts are the most delicate limit. The sheet check for seat 1 only asks for a coin change below -9×10^18, which leaves a wide margin under the exact value. The record's `signedFinal()` has an exact rule: an amount above `INT64_MAX` is replaced by `INT64_MAX`, and a loss then negates it. So 9223372036854775806 and 9223372036854775807 come back unchanged as gains, while 9223372036854775808 comes back as 9223372036854775807. If the comparison were off by one, that last amount would convert to `INT64_MIN`, and negating it for a loss would overflow.

I test this on `SettlementRecord` directly instead of demanding exact numbers from `coinChange`. The sheet also joins a prop bonus of type `double` to a gain, so its arithmetic near 2^63 may probably round, and I do not want to promise more there than the sheet does. The record's result is an integer with a defined limit, so each amount can be checked exactly, once as a gain and once as a loss.

Prop lines end in eight decimal digits that hold a 0xRRGGBB colour. The largest such colour is 16777215, which is 0xFFFFFF, and 16777216 is the first number that no longer fits. I put both into one prop text for seat 0. The piece "白色16777215" should show as 白色 with its own colour, and "越界16777216" should show as 越界 without an entry in `lineColours`. Requiring exactly one entry, and tying it to the line index of 白色, covers both sides of the limit. The neighbouring colour test probably uses an invalid number far beyond it, so an off-by-one comparison would escape there.

For `amountText` the last present checks use 1234567890123.0, 2.5 and -36. Near zero I add 1, -1 and 0.5. The whole values should stay free of decimals, and 0.5 should keep its leading zero and read "0.5". I leave negative zero out, because the function's stated contract of plain decimal text does not say how it should read.

All of this belongs in the tests and asks for no different behaviour. The record expectations follow directly from `signedFinal()`, and the others follow from the existing rows and the stated rules for colours and amounts. The calling-side and amount cases fit into the tables that already exist, where each failed column check carries the case name. The record limit and the colour limit get tests of their own, since they need a different setup.

@@ -107,6 +107,9 @@
         {"first and second with all points", {1, 3, 2, 4}, {120, 0, 80, 0}, "枯踹       :×4"},
         {"first and second without all points", {1, 3, 2, 4}, {100, 50, 50, 0}, "枯         :×2"},
         {"the other side first and second", {3, 1, 4, 2}, {50, 60, 50, 40}, "枯         :×2"},
+        // 195 of the 200 points are not all of them, with 枯 or without it.
+        {"second and first five points short", {2, 4, 1, 3}, {120, 5, 75, 0}, "枯         :×2"},
+        {"first and fourth five points short", {1, 2, 4, 3}, {150, 5, 45, 0}, ""},
         {"no 枯 but all points", {1, 2, 3, 4}, {150, 0, 50, 0}, "踹         :×2"},
         {"nothing", {1, 2, 3, 4}, {90, 60, 10, 40}, ""},
     };
@@ -177,9 +180,14 @@
         Lines expectedTail;  // from the first amount line on
     };
     // With wealthOn, a subtotal block shows the subtotal, the "财富加倍 ×" line and the final amount.
-    // In the zero-loss case, with wealth off and a zero amount, only the total is shown. The note
-    // line "系统5%" appears in the gain case and is blank in both loss cases.
+    // With wealth off the total stands without that block. The note line "系统5%" appears in the
+    // gain cases and is blank in the loss cases.
     const Case cases[] = {
+        // One coin to either side of zero: the loss keeps its sign.
+        {"gain of one", false, "1", true, 1, 1,
+         {"总分: 1金币", "----------------", "", "", "", "系统5%", "总分: 1金币"}},
+        {"loss of one", false, "1", false, 1, 1,
+         {"总分: -1金币", "----------------", "", "", "", "", "总分: -1金币"}},
         {"wealth three", true, "3", true, 100, 300,
          {"", "---------------------", "小计： 100金币", "财富加倍 ×3", "---------------------", "总分: 300金币",
           "----------------", "", "", "", "系统5%", "总分: 300金币"}},
@@ -246,6 +254,30 @@
     EXPECT_LT(sheet.coinChange[1], -int64_t{9'000'000'000'000'000'000});
 }
 
+// The limit itself passes through unchanged, and the first amount above it already stops there. A
+// loss stops at -INT64_MAX, one short of INT64_MIN.
+TEST(SettlementSheet, FinalAmountIsExactUpToTheLargestCoinChange) {
+    constexpr uint64_t limit = uint64_t{INT64_MAX};
+    const struct {
+        const char* name;
+        uint64_t amount;
+        int64_t expected;  // as a gain; a loss gives its negative
+    } cases[] = {
+        {"one below the limit", limit - 1, INT64_MAX - 1},
+        {"the limit", limit, INT64_MAX},
+        {"one above the limit", limit + 1, INT64_MAX},
+        {"the largest 64-bit amount", UINT64_MAX, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        SettlementRecord rec;
+        rec.finalAmount = c.amount;
+        rec.finalGain = true;
+        EXPECT_EQ(rec.signedFinal(), c.expected) << c.name;
+        rec.finalGain = false;
+        EXPECT_EQ(rec.signedFinal(), -c.expected) << c.name;
+    }
+}
+
 TEST(SettlementSheet, BombRowsAndPropLinesKeepColumnsSideBySide) {
     SettlementInput in = ordinaryRound();
     // Two bomb entries give seat 2 two rows, and a prop text gives seat 1 its own line without the
@@ -278,6 +310,20 @@
     EXPECT_EQ(sheet.coinChange[0], 212);
     EXPECT_EQ(sheet.lists[1].back(), "总分: -200金币");
     EXPECT_EQ(sheet.coinChange[1], -200);
+}
+
+// 16777215 is 0xFFFFFF, the last number that is a colour; 16777216 is the first that is none.
+TEST(SettlementSheet, PropColoursEndAtWhite) {
+    SettlementInput in = ordinaryRound();
+    in.propTexts[0] = "白色16777215|越界16777216";
+    const SettlementSheet sheet = buildSettlementSheet(in);
+    const int white = indexOf(sheet.lists[0], "白色");
+    ASSERT_GE(white, 0);
+    // The piece past the limit still shows its text, but in the column's colour.
+    EXPECT_GE(indexOf(sheet.lists[0], "越界"), 0);
+    ASSERT_EQ(sheet.lineColours[0].size(), 1u);
+    EXPECT_EQ(sheet.lineColours[0][0].first, static_cast<size_t>(white));
+    EXPECT_EQ(sheet.lineColours[0][0].second, 0xFFFFFFu);
 }
 
 // Each prop line keeps the colour its text ends in; a piece without a colour it could be shows in
@@ -312,6 +358,10 @@
     EXPECT_EQ(amountText(1234567890123.0), "1234567890123");
     EXPECT_EQ(amountText(2.5), "2.5");
     EXPECT_EQ(amountText(-36), "-36");
+    // Close to zero: the sign stays, and a fraction keeps its leading zero.
+    EXPECT_EQ(amountText(1), "1");
+    EXPECT_EQ(amountText(-1), "-1");
+    EXPECT_EQ(amountText(0.5), "0.5");
 }
 
 }  // namespace
